When a user names a file through a symbolic link that cannot be followed, the error does not mention the link. A link whose target is missing gives "no such file or folder", although the user sees an entry with that name in the folder, and links that lead in a circle give only the system's message.

The error should say that a link is at fault and show where it points. This should also work when the link is a folder on the way to the file. Errors for paths without such a link, and successful reads, must stay as they are.

ReadTextFile asks std::filesystem::status for the type of the file, and status follows symbolic links. If a link's target is missing, the type is file_type::not_found, exactly as if nothing had that name. The not_found branch then reports Reason(LibraryError(ENOENT)), a fixed error that cannot tell the two situations apart. The cause of the vague message is therefore that nobody asks about the link itself.

Take a link notices.txt that points to 2026/notices.txt, where that target does not exist. Today the result is: cannot read "notices.txt": no such file or folder. The user lists the folder, sees notices.txt, and has reason to doubt the program. With the change the result is: cannot read "notices.txt": it is a broken link to "2026/notices.txt". That sentence tells the user which path to repair.

Links that lead in a circle take a different route. If a points to b and b points to a, status fails with too_many_symbolic_link_levels, so the type is neither not_found nor directory, and the open fails afterwards. The branch for a failed open passes statusError to Reason, which has no words for this condition and falls through to error.message(). On Linux that is typically a sentence about too many levels of symbolic links. The new text for a is: it is a link to "b", which leads through too many links. I avoid calling it a circle in the message, because the system reports the same error for a very long chain that does end somewhere.

The link at fault need not be the last part of the path. For holidays/2026.txt, where holidays is a link to a folder that was removed, checking only the full path finds nothing, since 2026.txt cannot be looked up at all. So I build the path up part by part and test each prefix: symlink_status says whether the prefix is itself a link, and status says whether it can be followed. The first prefix that is a link and cannot be followed is the one to report. It is named in quotes, as in "holidays" is a broken link to "/data/holidays", whereas the word "it" is kept for the file the user typed.

I considered following a chain of links to its last member and naming only the final missing target. That needs its own resolution of relative targets and its own bound on the number of steps. Saying "broken link to" avoids this and remains true if the target is itself a broken link. A wording such as "which does not exist" would be false in that case, because the second link does exist.

The target is shown as the link stores it, so a relative target stays relative to the link's folder. This is the form in which a directory listing shows it, and it is what the user has to correct. Both the target and the link's name go through quoted_text::Quoted. A line break in a target is therefore escaped and the message stays one line, and a very long target is shortened as any other quoted text is. Quoted takes UTF-8, so a path needs a conversion back to UTF-8, the counterpart of PathOf.

The link check belongs only on the failure paths. A file that opens needs no further questions to the file system, and the order of the status check, the open and the read does not change. Both branches that can meet an unusable link, the one for not_found and the one for a failed open, should go through the same helper. It prefers the link's reason and otherwise returns Reason for the error it was given. In the second branch errno is read while the argument is built, before the link check makes further system calls that could overwrite it.

Other failures keep their text. For a plain missing file no prefix is an unusable link, so the helper returns the ENOENT reason as today. An empty path has no parts to test and ends the same way. If a link's target lies in a folder the user may not enter, status reports a permission error rather than not_found, so the link is not called broken and "permission denied" stands.

The link can also change between the failed status and the look at it. If read_symlink then fails, the helper returns no link reason, and the error already at hand is reported. For that situation Reason should have its own short words for too_many_symbolic_link_levels instead of the system's sentence.

Callers need no change. The signature, the return value and the "cannot read" start of the message stay the same, and the import command hands the error text on to ReportBadInput as it is. Code or a test that compares the full text for an unusable link would notice the difference; that is the intended effect, and I still have to check whether such a test exists.

Tests should create links in a temporary folder and pin down the exact text for a link to a missing file, for two links that point to each other, and for a file below a broken folder link. They should also confirm that a plain missing file still gives "no such file or folder", that a link to a readable file is read normally, and that text stays untouched after a failure. On systems where creating a link needs special rights, these cases probably have to be skipped.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "calendar/QuotedText.h"
@@ -21,6 +22,13 @@
     return std::filesystem::path(begin, begin + utf8.size());
 }
 
+// The way back from PathOf: the path as UTF-8 text, for a message.
+std::string Utf8Of(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
 // Why a file could not be opened or read, from the error the system gave: the common
 // reasons in words of our own, the system's message for the rest.
 std::string Reason(const std::error_code& error)
@@ -31,6 +39,7 @@
     if (condition == std::errc::permission_denied || condition == std::errc::operation_not_permitted)
         return "permission denied";
     if (condition == std::errc::not_a_directory) return "a part of the path is no folder";
+    if (condition == std::errc::too_many_symbolic_link_levels) return "too many links on its path";
     if (!error) return "the system gave no reason";
     return error.message();
 }
@@ -44,6 +53,42 @@
 std::string CannotRead(const std::string& path, const std::string& reason)
 {
     return "cannot read " + quoted_text::Quoted(path) + ": " + reason;
+}
+
+// The symbolic link that keeps the file from being reached, with what it points to:
+//   it is a broken link to "TARGET"
+//   "FOLDER" is a broken link to "TARGET"     (a link on the way to the file)
+//   it is a link to "TARGET", which leads through too many links   (a circle, mostly)
+// Empty when no link is at fault. The target is shown as the link holds it: a relative
+// one counts from the link's folder.
+std::string LinkReason(const std::filesystem::path& file)
+{
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : file) {
+        at /= part;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) continue;
+        const std::filesystem::file_status reached = std::filesystem::status(at, error);
+        const bool broken = reached.type() == std::filesystem::file_type::not_found;
+        const bool endless = error == std::errc::too_many_symbolic_link_levels;
+        if (!broken && !endless) continue;
+
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return {};  // the link changed meanwhile
+        const std::string link = at == file ? "it" : quoted_text::Quoted(Utf8Of(at));
+        const std::string quotedTarget = quoted_text::Quoted(Utf8Of(target));
+        if (broken) return link + " is a broken link to " + quotedTarget;
+        return link + " is a link to " + quotedTarget + ", which leads through too many links";
+    }
+    return {};
+}
+
+// Why the file could not be opened: the link at fault if there is one (its name is there
+// to see in the folder, so "no such file" would puzzle), else the error's own reason.
+std::string OpenReason(const std::filesystem::path& file, const std::error_code& error)
+{
+    const std::string link = LinkReason(file);
+    return link.empty() ? Reason(error) : link;
 }
 
 std::string SizeText(std::size_t bytes)
@@ -61,7 +106,7 @@
     std::error_code statusError;
     const std::filesystem::file_status status = std::filesystem::status(file, statusError);
     if (status.type() == std::filesystem::file_type::not_found) {
-        error = CannotRead(path, Reason(LibraryError(ENOENT)));
+        error = CannotRead(path, OpenReason(file, LibraryError(ENOENT)));
         return false;
     }
     if (status.type() == std::filesystem::file_type::directory) {
@@ -71,7 +116,7 @@
     errno = 0;  // the C library's open sets it when it fails
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
-        error = CannotRead(path, Reason(statusError ? statusError : LibraryError(errno)));
+        error = CannotRead(path, OpenReason(file, statusError ? statusError : LibraryError(errno)));
         return false;
     }
     // In pieces up to one byte past the bound: a file that reaches it is too large,
